When the null-format test or the single-emission check in TraceDebugTest fails, the message gives only a false or a count. It should also show which platform operations were recorded with their numbers and, for the null format, which debugger lines appeared, so a failure can be diagnosed from the log.

NullFormatEmitsNothing makes two checks of the form EXPECT_TRUE(x.empty()). When one fails, GoogleTest prints the expression, the actual value false and the expected value true, but not what the container held. The count check on Names({"OutputDebugStringA"}).size() has a similar weakness: a failure says that the count is 0 or 2, say, but not which operations ran instead. The fixture already holds that information in events_, so it only has to reach the message.

I add a const member, RecordedEvents(), next to Attempts(). It joins the events in order, each as its op followed by a and b in parentheses, and both event checks stream it after their condition. Comparing events_ with an empty vector is not an option as things stand, because seam::Event declares no equality operator, and its default printing would probably be raw bytes. The helper belongs in this fixture because only these checks need it. The captured lines are plain strings, which GoogleTest prints well, so there I compare debug.Lines() with an empty vector instead of asking whether it is empty.

Suppose a null format did reach the formatter and left one event with op "_vsnprintf", a 1023 and b 0. The present check prints only that events_.empty() is false. With the helper, the message also contains "recorded: _vsnprintf(1023, 0)". If one line "abc" had been emitted, the second check now prints a vector containing "abc" rather than another bare false.

The conditions keep their strictness: equality with an empty vector holds exactly when empty() is true, and the count must still be 1. An empty recording gives an empty text after "recorded: ", which is itself informative when the count is 0. GoogleTest evaluates the streamed operands only on failure, so passing runs never build the text. The helper needs no test of its own, since it decides no outcome.

@@ -23,6 +23,17 @@
         for (const auto &e : events_)
             if (e.op == "_vsnprintf") limits.push_back(e.a);
         return limits;
+    }
+
+    // The recorded events in order, each as "op(a, b)", for the message of a failed check. Empty
+    // when nothing was recorded.
+    std::string RecordedEvents() const {
+        std::string text;
+        for (const auto &e : events_) {
+            if (!text.empty()) text += ", ";
+            text += e.op + "(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+        }
+        return text;
     }
 };
 
@@ -53,7 +64,7 @@
         TraceDebug("%s", text.c_str());
         seam::SetRecorder({});
         EXPECT_EQ(Attempts(), c.limits);
-        EXPECT_EQ(Names({"OutputDebugStringA"}).size(), 1u);
+        EXPECT_EQ(Names({"OutputDebugStringA"}).size(), 1u) << "recorded: " << RecordedEvents();
         EXPECT_EQ(debug.Lines(), std::vector<std::string>{text});
     }
 }
@@ -79,8 +90,9 @@
     TraceDebug(none);
     seam::SetRecorder({});
     // No event at all means that the null format is caught before the first formatting attempt.
-    EXPECT_TRUE(events_.empty());
-    EXPECT_TRUE(debug.Lines().empty());
+    EXPECT_TRUE(events_.empty()) << "recorded: " << RecordedEvents();
+    // Compared with an empty list, so that a failure prints the lines that were emitted.
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(TraceDebugTest, RefusedAttemptIsRetriedInALargerBuffer) {
